The alert schedule tests leave several of its promises unchecked. They call the timer handlers by hand, so a timer wired to the wrong handler, or to none, would go unnoticed. The due rule and the reading of stored dates and times are tested only through the poll, where a failure does not say which part is wrong. The unknown colour option is tried only while blue is selected, so a fallback to blue would pass. Nothing checks that the reorder reminder stops after restocking. Please cover these cases, without waiting for real intervals and without loosening existing checks.

The schedule has a wider public surface than these tests exercise directly. Its header declares the wiring of three timers, a due rule, two readers for stored values, the colour options and a stock check. The tests reach the due rule and the two readers only through Timer2_Timer or PollDecision, which combine reading the row, reading the texts and comparing with the clock. When such a test fails, it says that the verdict is wrong but not which of these steps caused it.

The largest gap is the wiring. The intervals test compares 50000, 1000 and 65000 milliseconds and stops there. The file's opening comment says that the handlers are called directly, so nothing proves that a timeout reaches any of them. If attach connected timer3 to the poll, or forgot timer1, the interval comparisons would still hold while the running program never showed a reminder.

I want to prove the wiring without waiting. Shortening the intervals and running the event loop would work, but it would bring real time into tests that avoid it, and it would overwrite the intervals that attach has just set. QTimer's timeout is a private signal, so a test cannot emit it in the ordinary way. QMetaObject::invokeMethod can still send it by name, and with Qt::DirectConnection the call is made at once. A small helper, tick, does this and returns whether the signal was found, so a failed invocation cannot pass as a silent handler.

The three ticks have to be distinguishable from one another. I store an alert that is due at 10:00:00 and one product whose stock of 5 equals its limit of 5. The tick of timer2 must start timer1 and produce no beep and no popup. The tick of timer1 must then bring the beeps to 1 and add the alert's text. The tick of timer3 must bring them to 2 and add kReorderAlertText. Swapped connections would break at least one of these steps, and a doubled connection on timer1 or timer3 would show up in the counts.

These timers belong to the test object and outlive each schedule, because init builds a new schedule for every test. The wiring test therefore also relies on an old schedule's connections ending with it. AlertSchedule is a QObject, so attach probably uses it as the receiver, and Qt then drops those connections when the schedule is destroyed. If it did not, the extra calls would be a real fault worth finding.

The header also says that switching the timers on and off stays with their owners. Since init stops all three timers before it builds the schedule and calls attach, checking that they are inactive afterwards states that rule at the cost of three lines. It belongs beside the interval comparisons, because both describe what attach leaves behind.

For the due rule I call AlertIsDue directly with a date, a time and a moment. With today's date and 08:00, the moment 07:59:59 gives false and 08:00:00 gives true. The last second of the day, 23:59:59, is still due, while the following midnight is not. A time of 00:00 is due from midnight itself, which pins the inclusive comparison at the lowest possible value.

A date that carries a time of its own needs particular care. An alert dated today at 09:00 with an alert time of 08:00 is not due at 12:00 today, although both times have passed. At 08:00 on the next day it is due, because the date then lies behind. A rule that simply rejected every date with a time would satisfy the first expectation, so the second one is needed as well. I put this pair in the table for the rule and add a matching poll row, dated 2024-05-09T09:00:00 and polled on 2024-05-10 at 08:00:00, which must answer On.

The poll rows near the end of the table cover a date that cannot be read and a missing time, but not the mirror cases. I add an unreadable time and a missing date, both expecting Leave. The header promises Leave when the date or the time cannot be read, and a missing value gives nothing to read. The poll test then runs each of these rows with the repeat both stopped and running, as it does for every row.

The readers get tables of their own. ReadAlertDate must turn "2024/05/09" into 9 May 2024 at midnight and keep 09:00 from "2024-05-10T09:00:00". ReadAlertTime must give 08:00 for "08:00" and also for "1899-12-30T08:00:00", whose date part does not matter. "soon" and a missing value must be refused by both. An invalid QDate or QTime in the expected column marks a refusal, so no separate flag is needed.

I compare the date and time parts of the value that was read rather than the whole QDateTime. The equality of two QDateTime values depends on the instant, and so on the time zone each of them carries. The rule about stored texts concerns the calendar day and the time of day, and comparing those keeps the test to that subject.

The colour table has a row for index 4 that expects QColor(160, 195, 255), and backColour confirms that the same blue is selected at the start. An implementation that ignores the index and one that falls back to blue both give that result, and the comment there reads as if the fallback were intended. The header says that other indices change nothing. I therefore select red with index 2, click 4 and then -1, and expect QColor(255, 200, 200) each time. A fallback to blue would fail there, although the present row would accept it. That row stays, with a comment that says what it really shows.

The reorder test fires the reminder twice with unchanged stock, which shows that it repeats but not that it ends. The header says that the reminder appears while a product is at or under its limit. I start with a limit of 5 and a stock of 2 and expect one beep. After the stock is raised to 6, a tick must leave both the beeps and the popups at 1. With the stock back at 5 the next tick must bring them to 2, so a reminder that had switched itself off for good would also be caught.

I leave the optional problem argument of PollDecision alone. The header does not say when it is filled, so any expectation about its text would be a guess. All the new expectations rest on the header's stated rules or on results that the existing rows already require. The opening comment has to change too, since it would otherwise still claim that the handlers are reached by direct calls alone.

@@ -1,8 +1,10 @@
 /*
  * Checks when the stored alert's repeat timer is started, stopped or left alone, what its ticks
  * do, and how the reorder reminder and the popup window behave. The tests write rows to AlertMSG
- * or Products, set the clock of the test platform and call the timer handlers directly, so none of
- * them waits for an interval to pass. Results are read from the timers' running state, the beep
+ * or Products, set the clock of the test platform and call the timer handlers directly, or send a
+ * timer's timeout by hand, so none of them waits for an interval to pass. The due rule and the
+ * readers of the stored date and time are also called on their own, without a row or a timer.
+ * Results are read from the values returned, the timers' running state, the beep
  * count, the list of popup texts and the platform's messages. The two hooks set in init catch
  * beeps and popups; popupStyle builds a schedule of its own to get a real window.
  */
@@ -52,6 +54,12 @@
 void product(QVariant limit, QVariant available) {
     db().exec(QStringLiteral("INSERT INTO Products (Product, OrderLimit, Available) VALUES (?, ?, ?)"),
               {QStringLiteral("صنف"), limit, available});
+}
+
+// Sends the timer's timeout at once, whether it runs or not. The signal is private to QTimer, so it
+// is invoked by name; false means that it was not found.
+bool tick(QTimer& timer) {
+    return QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
 }
 
 }  // namespace
@@ -110,6 +118,32 @@
         QCOMPARE(timer1.interval(), 50000);
         QCOMPARE(timer2.interval(), 1000);
         QCOMPARE(timer3.interval(), 65000);
+        // init stopped the timers before it called attach, which must not start any of them.
+        QVERIFY(!timer1.isActive());
+        QVERIFY(!timer2.isActive());
+        QVERIFY(!timer3.isActive());
+    }
+
+    // The other tests call the handlers themselves; this one proves that attach connected each
+    // timer to the right one. The three ticks differ in what they leave behind.
+    void ticksReachTheirHandlers() {
+        const QString text = QStringLiteral("اتصل بالمورد");
+        setAlert(text, 1, QStringLiteral("2024-05-01"), QStringLiteral("08:00:00"));
+        product(5, 5);
+        setClock(at("10:00:00"));
+
+        QVERIFY(tick(timer2));  // the poll starts the repeat and is silent
+        QVERIFY(timer1.isActive());
+        QCOMPARE(beeps, 0);
+        QVERIFY(popups.isEmpty());
+
+        QVERIFY(tick(timer1));  // the repeat shows the alert
+        QCOMPARE(beeps, 1);
+        QCOMPARE(popups, QStringList({text}));
+
+        QVERIFY(tick(timer3));  // the stock check shows the reminder
+        QCOMPARE(beeps, 2);
+        QCOMPARE(popups, QStringList({text, kReorderAlertText}));
     }
 
     // On needs both the date reached and the time of day passed; Off means one of them is still to
@@ -154,6 +188,12 @@
         QTest::newRow("unreadable date") << QVariant(1) << QVariant("soon") << QVariant("08:00:00")
                                          << at("09:00:00") << R::Leave;
         QTest::newRow("no time") << QVariant(1) << QVariant("2024-05-09") << none << at("09:00:00") << R::Leave;
+        QTest::newRow("unreadable time") << QVariant(1) << QVariant("2024-05-09") << QVariant("soon")
+                                         << at("09:00:00") << R::Leave;
+        QTest::newRow("no date") << QVariant(1) << none << QVariant("08:00:00") << at("09:00:00") << R::Leave;
+        // A date carrying a time counts as reached from the next day on, even before that time.
+        QTest::newRow("day after a date with a time") << QVariant(1) << QVariant("2024-05-09T09:00:00")
+                                                      << QVariant("08:00:00") << at("08:00:00") << R::On;
         QTest::newRow("leap day") << QVariant(1) << QVariant("2024-02-29") << QVariant("00:00:00")
                                   << at("00:00:00", QDate(2024, 2, 29)) << R::On;
     }
@@ -182,6 +222,72 @@
         QCOMPARE(beeps, 0);
         QVERIFY(popups.isEmpty());
         QVERIFY((*platform)->messages.isEmpty());
+    }
+
+    // The due rule by itself, so that a failure here is not one of reading the row or its texts.
+    void alertIsDue_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("due");
+        const QDateTime today = at("00:00:00");
+        const QTime eight(8, 0);
+        QTest::newRow("a second early") << today << eight << at("07:59:59") << false;
+        QTest::newRow("at its time") << today << eight << at("08:00:00") << true;
+        QTest::newRow("last second of the day") << today << eight << at("23:59:59") << true;
+        QTest::newRow("next midnight") << today << eight << at("00:00:00", kToday.addDays(1)) << false;
+        QTest::newRow("the day before") << today << eight << at("12:00:00", kToday.addDays(-1)) << false;
+        QTest::newRow("due from midnight") << today << QTime(0, 0) << today << true;
+        QTest::newRow("date with a time, same day") << at("09:00:00") << eight << at("12:00:00") << false;
+        QTest::newRow("date with a time, next day") << at("09:00:00") << eight
+                                                    << at("08:00:00", kToday.addDays(1)) << true;
+    }
+    void alertIsDue() {
+        QFETCH(QDateTime, date);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, due);
+        QCOMPARE(AlertSchedule::AlertIsDue(date, time, now), due);
+    }
+
+    // An invalid date marks a value that must be refused.
+    void readAlertDate_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("ISO date") << QVariant("2024-05-01") << QDate(2024, 5, 1) << QTime(0, 0);
+        QTest::newRow("slashed") << QVariant("2024/05/09") << QDate(2024, 5, 9) << QTime(0, 0);
+        QTest::newRow("with a time") << QVariant("2024-05-10T09:00:00") << kToday << QTime(9, 0);
+        QTest::newRow("unreadable") << QVariant("soon") << QDate() << QTime();
+        QTest::newRow("missing") << QVariant() << QDate() << QTime();
+    }
+    void readAlertDate() {
+        QFETCH(QVariant, stored);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const std::optional<QDateTime> value = AlertSchedule::ReadAlertDate(stored);
+        QCOMPARE(value.has_value(), date.isValid());
+        if (!value) return;
+        QCOMPARE(value->date(), date);
+        QCOMPARE(value->time(), time);
+    }
+
+    // An invalid time marks a value that must be refused.
+    void readAlertTime_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("with seconds") << QVariant("10:00:01") << QTime(10, 0, 1);
+        QTest::newRow("without seconds") << QVariant("08:00") << QTime(8, 0);
+        QTest::newRow("with a date part") << QVariant("1899-12-30T08:00:00") << QTime(8, 0);
+        QTest::newRow("unreadable") << QVariant("soon") << QTime();
+        QTest::newRow("missing") << QVariant() << QTime();
+    }
+    void readAlertTime() {
+        QFETCH(QVariant, stored);
+        QFETCH(QTime, time);
+        const std::optional<QTime> value = AlertSchedule::ReadAlertTime(stored);
+        QCOMPARE(value.has_value(), time.isValid());
+        if (value) QCOMPARE(*value, time);
     }
 
     void noAlertRow() {
@@ -304,6 +410,22 @@
         QCOMPARE(popups, due ? QStringList({kReorderAlertText, kReorderAlertText}) : QStringList());
     }
 
+    // Each tick looks at the stock afresh: the reminder ends with a restock and comes back when the
+    // stock falls to the limit again.
+    void reorderFollowsTheStock() {
+        product(5, 2);
+        schedule->Timer3_Timer();
+        QCOMPARE(beeps, 1);
+        db().exec(QStringLiteral("UPDATE Products SET Available = 6"));
+        schedule->Timer3_Timer();
+        QCOMPARE(beeps, 1);
+        QCOMPARE(popups.size(), 1);
+        db().exec(QStringLiteral("UPDATE Products SET Available = 5"));
+        schedule->Timer3_Timer();
+        QCOMPARE(beeps, 2);
+        QCOMPARE(popups.size(), 2);
+    }
+
     void reorderSetting_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("on");
@@ -339,7 +461,7 @@
         QTest::newRow("blue") << 1 << QColor(160, 195, 255);
         QTest::newRow("red") << 2 << QColor(255, 200, 200);
         QTest::newRow("green") << 3 << QColor(200, 255, 200);
-        // An index past the last option gives the same blue as index 1.
+        // An index past the last option changes nothing, so the blue selected at start stays.
         QTest::newRow("no such option") << 4 << QColor(160, 195, 255);
     }
     void backColour() {
@@ -348,6 +470,16 @@
         QCOMPARE(schedule->AlertBackColor(), QColor(160, 195, 255));  // "Blue" is selected at start
         schedule->optColor_Click(index);
         QCOMPARE(schedule->AlertBackColor(), colour);
+    }
+
+    // Starts from red, because from blue a fallback to the first selection would look the same as
+    // keeping the choice.
+    void unknownColourKeepsTheChoice() {
+        schedule->optColor_Click(2);
+        for (int index : {4, -1}) {
+            schedule->optColor_Click(index);
+            QCOMPARE(schedule->AlertBackColor(), QColor(255, 200, 200));
+        }
     }
 
     void popupStyle() {
